When the settings harness finds that "Open Settings..." took or refused a file wrongly, the failure says too little about the cause. A file taken despite a field that is no integer is always reported with the channel line, even when the bad field is the left or top of a window further down. A file of integers that is refused is reported without the program's reason. I want the first to name the offending field with its line and text, and the second to carry the program's message. What counts as a failure must stay exactly as it is.

The check on "Open Settings..." compares one boolean with another. `refused` says whether the program threw `txt::EConvertError`, and the other side says whether the strict reading should have refused the file. That side combines two sources: `StrictChannelValues` gives no result when a channel field is no integer, and `PlacesAreIntegers` gives false when a window's left or top is no integer. The comparison itself is sound, so I have no reason to touch the rule.

The weakness is in what remains once the comparison fails. `StrictChannelValues` examines four fields for each channel and collapses any fault to `std::nullopt`. `PlacesAreIntegers` knows the line and the field at fault, but collapses both to `false`. By the time `FUZZ_CHECK` composes its text, the location is lost, so the message falls back on `line`, the second line of the file.

For a window place that fallback is misleading. Take a file whose channel line is all integers and whose third line is `[FormPar];12x;40`. If the program took that file, the present text would be "a file with a field that is no integer is taken: " followed by the channel line, in which every channel field is an integer. Whoever reads the finding searches a correct line for a fault that sits one line below it.

With the new lines the same file gives "a file with a field that is no integer is taken: left of [FormPar] on line 3, "12x"". That is enough to go straight to the window place reading. A bad channel field is reported in the same form: a channel line that starts `1;5;x;1;1` yields "port of channel 1 on line 2, "x"", where today the reader has to count separators through the whole line.

The opposite failure has a similar gap. When a file of integers is refused, the text is a fixed sentence, and the caught exception is dropped without being read. The conversion error carries the message that the program would show, such as one saying that a certain text is not a valid integer value. So I keep `what()` in an optional string called `refusal` instead of setting a flag. An engaged `refusal` means exactly what `refused == true` means today, and its text goes at the end of the failure.

I considered only adding the whole input to the message. libFuzzer already keeps the input as a finding, so that would add length without pointing at anything. I also considered keeping both readers as they are and searching for the bad field only after a failure. That would put the question of which fields must be integers in two places, and the two could drift apart. It is better that the function which decides is also the function which names.

So the decision moves into two functions of the same shape. `RefusedChannelField` walks the channels and their four fields in file order and returns the first one that `StrictInt` does not take. `RefusedWindowPlace` does the same for the left and top of each line that names one of the five windows. Both return an optional description, with nothing meaning that all of their fields are integers. A small helper, `RefusedField`, composes the text so that the two kinds of fault read alike.

The first bad field is enough. For a file that was wrongly taken, a single field that should have stopped the reading already proves the failure, and a list of further ones would only lengthen the report. When both a channel field and a window place are bad, the message prefers the channel field, because it comes earlier in the file.

With the integrality question answered separately, `StrictChannelValues` no longer needs to return an optional. It can state that its line holds integers and return a plain string. I read the numbers with `value()` rather than by dereferencing an optional, so that a later caller who forgets the precondition gets an exception and not undefined behaviour. The clamping of the unit address and the mapping of list positions stay as they are, so the expected text for a given line is the same as before.

In `CheckOpenedChannelLine` I split the one equality into two checks: a refusal requires a bad field or a bad place, and the absence of a refusal requires neither. Together they hold in exactly the cases where the equality holds. With a refusal, the second check is trivially true and the first demands a fault; without one, the first is trivially true and the second demands that there is no fault. Splitting them lets each message use only the data that exists in its own case.

That matters because the messages dereference optionals. `FUZZ_CHECK` evaluates its text only when the condition is false. In the first check that means `refusal` is engaged, and in the second it means that at least one of `refusedField` and `refusedPlace` is. The conditional expression in the second message picks the engaged one, so no empty optional is read on any path.

The early return needs care. Today the function returns false when the channel line has a bad field, but goes on to compare the channel values when only a window place is bad, because by then the channel line has been read. I therefore return on `refusedField` alone and not on `refusedPlace`. Returning on either would silently skip the value and language checks for files that are refused at a window line, and that would loosen the harness.

A file with fewer than two lines still passes an empty string as the channel line. Its first channel field is then probably the single blank that stands for an empty field, which the strict conversion does not take, so such a file is still expected to be refused. `RefusedWindowPlace` starts at line 3 and finds nothing there.

I do not turn the program's message into a check of its own. It would be tempting to demand that the refusal quote the field the harness found, but how the message writes empty or blank fields would first have to be checked, and a wrong guess would make correct runs fail. What is worth confirming is that the existing inputs still pass. Inverting each of the two conditions in turn for a moment, with a bad window place, would show that the new texts come out as intended.

@@ -13,6 +13,8 @@
 //   of port, baud rate and line format in their lists (a position outside a list selects
 //   nothing); and it sets the same values as the start-up reading of the same file (on a program
 //   that holds what the start-up read, so that a value it leaves as it was is the same too).
+// A file wrongly taken is reported with the first field that is no integer (its name, line and
+// text), a file wrongly refused with the program's own message.
 
 #include <algorithm>
 #include <cstdint>
@@ -122,10 +124,28 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The channel values "Open Settings..." gives `program` from `line` (line 2 of the file), in the
-// form of ChannelValues without the language; nothing when a channel field is no integer.
-std::optional<std::string> StrictChannelValues(pultrix::PultrixProgram& program,
-                                               const std::string& line) {
+// A field that the strict integer conversion does not take, as a failure names it.
+std::string RefusedField(const std::string& name, std::size_t lineNumber,
+                         const std::string& field) {
+    return name + " on line " + std::to_string(lineNumber) + ", \"" + field + "\"";
+}
+
+// The first channel field of `line` (line 2 of the file) that is no integer; nothing when the
+// strict reading takes them all.
+std::optional<std::string> RefusedChannelField(const std::string& line) {
+    static const std::string kNames[] = {"unit address", "port", "baud rate", "line format"};
+    for (int k = 1; k <= pultrix::TFormSet::kChannels; ++k)
+        for (int i = 0; i < 4; ++i) {
+            const std::string field = Field(line, 4 * k - 2 + i);
+            if (!StrictInt(field))
+                return RefusedField(kNames[i] + " of channel " + std::to_string(k), 2, field);
+        }
+    return std::nullopt;
+}
+
+// The channel values "Open Settings..." gives `program` from `line` (line 2 of the file), whose
+// channel fields are all integers, in the form of ChannelValues without the language.
+std::string StrictChannelValues(pultrix::PultrixProgram& program, const std::string& line) {
     std::string values;
     for (int k = 1; k <= pultrix::TFormSet::kChannels; ++k) {
         const auto& row = program.FormSet.Channel(k);
@@ -134,54 +154,64 @@
         const auto listIndex = [](std::int32_t position, const ui::TComboBox& list) {
             return position >= 1 && position <= list.Count() ? position - 1 : -1;
         };
-        const std::optional<std::int32_t> address = StrictInt(Field(line, first));
-        const std::optional<std::int32_t> port = StrictInt(Field(line, first + 1));
-        const std::optional<std::int32_t> baud = StrictInt(Field(line, first + 2));
-        const std::optional<std::int32_t> format = StrictInt(Field(line, first + 3));
-        if (!address || !port || !baud || !format)
-            return std::nullopt;
+        const std::int32_t address = StrictInt(Field(line, first)).value();
+        const std::int32_t port = StrictInt(Field(line, first + 1)).value();
+        const std::int32_t baud = StrictInt(Field(line, first + 2)).value();
+        const std::int32_t format = StrictInt(Field(line, first + 3)).value();
         values += ";" +
-                  std::to_string(std::clamp(*address, row.UnitAddress.MinValue(),
+                  std::to_string(std::clamp(address, row.UnitAddress.MinValue(),
                                             row.UnitAddress.MaxValue())) +
-                  "," + std::to_string(listIndex(*port, row.Port)) + "," +
-                  std::to_string(listIndex(*baud, row.BaudRate)) + "," +
-                  std::to_string(listIndex(*format, row.LineFormat));
+                  "," + std::to_string(listIndex(port, row.Port)) + "," +
+                  std::to_string(listIndex(baud, row.BaudRate)) + "," +
+                  std::to_string(listIndex(format, row.LineFormat));
     }
     return values;
 }
 
-// Whether the strict reading takes the window places of `lines`: left and top (fields 2 and 3)
-// of every line from line 3 on that names one of the five windows.
-bool PlacesAreIntegers(const std::vector<std::string>& lines) {
+// The first window place of `lines` that is no integer, of left and top (fields 2 and 3) of every
+// line from line 3 on that names one of the five windows; nothing when the strict reading takes
+// them all.
+std::optional<std::string> RefusedWindowPlace(const std::vector<std::string>& lines) {
     static const std::string kWindows[] = {"[FormSet]", "[FormPar]", "[FormOsc]", "[FormDat]",
                                            "[FormCon]"};
-    for (std::size_t n = 3; n <= lines.size(); ++n)
-        if (std::find(std::begin(kWindows), std::end(kWindows), Field(lines[n - 1], 1)) !=
-                std::end(kWindows) &&
-            (!StrictInt(Field(lines[n - 1], 2)) || !StrictInt(Field(lines[n - 1], 3))))
-            return false;
-    return true;
+    for (std::size_t n = 3; n <= lines.size(); ++n) {
+        const std::string window = Field(lines[n - 1], 1);
+        if (std::find(std::begin(kWindows), std::end(kWindows), window) == std::end(kWindows))
+            continue;
+        const std::string left = Field(lines[n - 1], 2);
+        if (!StrictInt(left))
+            return RefusedField("left of " + window, n, left);
+        const std::string top = Field(lines[n - 1], 3);
+        if (!StrictInt(top))
+            return RefusedField("top of " + window, n, top);
+    }
+    return std::nullopt;
 }
 
 // Checks "Open Settings..." with `text` on `program` (which held `languageBefore` ticked): the
 // file is taken exactly when the channel line's fields and the window places are integers; a
 // channel line of integers is read (also where a window place refuses the file later) to the
 // values they give and ticks the language item its field 1 names. True when the channel line
-// was read.
-bool CheckOpenedChannelLine(pultrix::PultrixProgram& program, std::string_view text, bool refused,
-                            int languageBefore) {
+// was read. `refusal` is the program's message when it refused the file, nothing when it took it.
+bool CheckOpenedChannelLine(pultrix::PultrixProgram& program, std::string_view text,
+                            const std::optional<std::string>& refusal, int languageBefore) {
     const std::vector<std::string> lines = fuzz::Lines(text);
     const std::string line = lines.size() > 1 ? lines[1] : std::string();
-    const std::optional<std::string> expected = StrictChannelValues(program, line);
-    FUZZ_CHECK(refused == (!expected || !PlacesAreIntegers(lines)),
-               refused ? "a file of integers where the strict reading reads numbers is refused"
-                       : "a file with a field that is no integer is taken: " + line);
-    if (!expected)
+    const std::optional<std::string> refusedField = RefusedChannelField(line);
+    const std::optional<std::string> refusedPlace = RefusedWindowPlace(lines);
+    FUZZ_CHECK(!refusal || refusedField || refusedPlace,
+               "a file of integers where the strict reading reads numbers is refused: " + *refusal);
+    FUZZ_CHECK(refusal || (!refusedField && !refusedPlace),
+               "a file with a field that is no integer is taken: " +
+                   (refusedField ? *refusedField : *refusedPlace));
+    // A bad window place refuses the file only after the channel line was read.
+    if (refusedField)
         return false;
+    const std::string expected = StrictChannelValues(program, line);
     const std::string values = ChannelValues(program);
-    FUZZ_CHECK(values.substr(values.find(';')) == *expected, "the channel line \"" + line +
-                                                                 "\" is read as " + values +
-                                                                 ", its fields give " + *expected);
+    FUZZ_CHECK(values.substr(values.find(';')) == expected, "the channel line \"" + line +
+                                                                "\" is read as " + values +
+                                                                ", its fields give " + expected);
     // The language item field 1 names is the one ticked; any other text leaves the tick.
     const std::string language = Field(line, 1);
     const int checked = program.FormMain.CheckedLanguage();
@@ -227,13 +257,13 @@
     const std::string opened = fuzz::WriteScratchFile("program/opened.set", text).string();
     folder.dialogs.AnswerFileDialog(opened);
     const int languageBefore = program->FormMain.CheckedLanguage();
-    bool refused = false;
+    std::optional<std::string> refusal;
     try {
         program->FormMain.MenuOpenSettingsClick();
-    } catch (const txt::EConvertError&) {
-        refused = true;  // the strict reading refused a field
-    }
-    if (CheckOpenedChannelLine(*program, text, refused, languageBefore))
+    } catch (const txt::EConvertError& error) {
+        refusal = error.what();  // the strict reading refused a field
+    }
+    if (CheckOpenedChannelLine(*program, text, refusal, languageBefore))
         FUZZ_CHECK(ChannelValues(*program) == startUpValues, "the strict reading takes " +
                                                                  ChannelValues(*program) +
                                                                  ", the start-up " + startUpValues);
